The screenshot test of the courts page and the court form only takes pictures of a 1280x720 window, so the phone and tablet layouts can't be looked over in pictures. Take both pictures at a phone, a tablet and the desktop width, with the window size in each file name. The desktop files keep their names, and without QUORVANE_SCREENSHOT_DIR the test is still reported as skipped.

Today screenshots() calls openScreen() with just the stand-in and the address, so the panel gets the helper's default size of 1280 by 720. It then saves two pictures under fixed names, courts_1280x720.png and court_form_1280x720.png. The courts grid shows one column on a phone, two on a tablet and three from desktop width on, so the only pictures anyone can review are of the three-column layout. A spacing or clipping problem in a narrow window would leave no trace in them.

openScreen() already accepts a user, a width and a height, so nothing new is needed to open a narrower panel. I make the test data-driven with one width column and three rows: 699, 1099 and 1280. The first two are the widest windows that still count as phone and tablet, and 1280 keeps the existing desktop picture. A loop inside the test body would also work, but separate rows put the failing width in the test's report, and each row opens a panel of its own. Resizing a single open panel would photograph a layout that was reached by resizing, which is a different thing from a panel started at that size.

The file names have to follow the width, otherwise the three rows would overwrite each other's files. With the present lines, a directory /tmp/shots ends up with /tmp/shots/courts_1280x720.png and the matching form picture, two files in all. With the new lines the 699 row writes courts_699x720.png and court_form_699x720.png, the 1099 row writes its own pair, and the 1280 row writes exactly the two names used today. Anything that picks up the desktop files by name therefore still finds them. I pass the height of 720 explicitly, so that the number in the name and the size asked for stand next to each other and don't depend on a default in the helper.

The skip needs some care. If it stayed in the test body, an unset QUORVANE_SCREENSHOT_DIR would be reported as three skips, and the per-test set-up would probably start a stand-in for each of them for no benefit. Qt Test allows QSKIP in a data function, and then the test function doesn't run at all. Moving the check there keeps a single skip with the same message. The body still reads the variable, because it needs the directory for the paths, but it can rely on the variable not being empty by then.

The existing checks stay as they are: four cards before the first picture, an exposed window, a loaded form before the second picture, and save() returning true, so a directory that doesn't exist still fails the test, now in each row. I don't compare the pictures with stored ones, because fonts and rendering differ between machines; they are meant for a person to look at.

@@ -547,14 +547,26 @@
     QCOMPARE(bodiesOf(*standin_, QStringLiteral("DELETE"), courtPath(2)).size(), deletes);
   }
 
+  void screenshots_data() {
+    if (qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR").isEmpty()) {
+      // Without a directory there is nothing to do, so the test is reported as skipped, not
+      // passed. Skipped here, it is reported once and not once for each width.
+      QSKIP("QUORVANE_SCREENSHOT_DIR not set");
+    }
+    QTest::addColumn<int>("width");
+    // The widest windows that still get one column and two columns, then the panel's usual size
+    // with three.
+    QTest::newRow("phone") << 699;
+    QTest::newRow("tablet") << 1099;
+    QTest::newRow("desktop") << 1280;
+  }
   void screenshots() {
+    QFETCH(int, width);
+    // Not empty here: the data function has skipped the test otherwise.
     const QString shotDir = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
-    if (shotDir.isEmpty()) {
-      // Without a directory there is nothing to do, so the test is reported as skipped, not
-      // passed.
-      QSKIP("QUORVANE_SCREENSHOT_DIR not set");
-    }
-    auto panel = openScreen(*standin_, routes::courts());
+    // The size is part of the file names, so the widths don't overwrite each other's pictures.
+    const QString suffix = QStringLiteral("_%1x720.png").arg(width);
+    auto panel = openScreen(*standin_, routes::courts(), DemoUser::admin, width, 720);
     QVERIFY(panel);
     auto *screen = waitForPage<CourtsScreen>(*panel);
     QVERIFY(screen);
@@ -565,10 +577,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(panel->window()));
     // save() returns false when the file can't be written, so a directory that doesn't exist fails
     // the test.
-    QVERIFY(panel->window()->grab().save(shotDir + QStringLiteral("/courts_1280x720.png")));
+    QVERIFY(panel->window()->grab().save(shotDir + QStringLiteral("/courts") + suffix));
     panel->router().go(routes::courtEdit(QStringLiteral("club-demo-court-1")));
     QVERIFY(openForm(*panel));
-    QVERIFY(panel->window()->grab().save(shotDir + QStringLiteral("/court_form_1280x720.png")));
+    QVERIFY(panel->window()->grab().save(shotDir + QStringLiteral("/court_form") + suffix));
   }
 };
 
